When relationships are read from an open package, names count as equal only if the case of every letter matches. A package that stores "_Rels/.rels" seems to have no relationships, and a target written "Worksheets/Sheet1.xml" comes back in a spelling the package may not store. The format treats such names as one. Find the relationships part whatever the case of its ASCII letters, and return each internal target under the name the package stores. An exact match still wins, external and unmatched targets stay as they are, and an XML fault names the stored relationships part.

The `Leer_Relaciones` overload that takes a `Lector_Zip` computes one name with `Parte_Relaciones`, asks `zip.Existe` for it, and returns an empty vector when the answer is no. `Existe` probably compares names exactly, since `Lector_Zip` is documented as reading parts by name and says nothing about case. So a relationships part whose name differs in one capital is treated as absent, and the caller gets no relationships and no error.

`Comprobar_Nombres_Partes` already takes the other view. It folds ASCII letters and refuses a second part whose name differs only in case, and its declaration says that the names of a package are one name whatever the case of their ASCII letters. The same file therefore says that two spellings mean one part, yet fails to find that part by its other spelling. That inconsistency is what I want to remove.

Targets have the same weakness. The zip overload passes the bytes and `parte` on to the other overload and returns the result untouched, so nothing compares a target with the names the package holds. The `destino` field is documented as the target resolved to a name in the package, but it is only the name that the relationship's text leads to. Callers such as the workbook writer's finishing pass use `r.destino` as the next part to read, so a difference in case there probably ends in a missing part.

Take a package that stores "_Rels/.rels" and a call with an empty `parte`. `Parte_Relaciones` gives "_rels/.rels", `Existe` says no, and the result is empty. With the new lines the exact lookup fails as before, the folded key "_rels/.rels" leads to the stored "_Rels/.rels", and that part is read. If the XML in it is malformed, the error names "_Rels/.rels", which is the entry a person would find on opening the archive.

Now take "xl/workbook.xml" with a target of "Worksheets/Sheet1.xml", in a package that stores "xl/worksheets/sheet1.xml". Today `destino` is "xl/Worksheets/Sheet1.xml", which names no stored part. With the change the folded key is "xl/worksheets/sheet1.xml", and `destino` becomes the stored name, so the caller can pass it straight to `zip.Leer`. A target that is already spelled as stored is found by the exact lookup and comes back unchanged.

I considered doing the tolerant lookup inside `Lector_Zip` itself, so that `Existe` and `Leer` would accept any case. That would alter every reader of zip packages, including ones that have nothing to do with this format, and it belongs to another file. The case rule is a rule of Open XML packages, so the code that works out their relationships is the right place for it. Returning the stored name also means that callers need no change at all.

The overload that takes bytes cannot do this, because it has no package to compare names with. It keeps its results, and its fault still names the part that `Parte_Relaciones` computes. To let the zip overload report the stored name instead, I move the shared reading loop into an internal function that receives the relationships part's name as an argument. Both public overloads become callers of that function, and their signatures stay as the header declares them.

For the lookup I use a small class, `Buscador_Partes`, that tries `Existe` first and builds an index from folded name to stored name only after the first exact miss. A linear scan for each target would be simpler, but the loop accepts up to 2^20 elements, and a sheet with many internal hyperlinks whose targets are no parts would repeat the scan for every one of them. With the index, each further miss costs one fold and one hash lookup. A package whose names all match never pays for the index.

The cost does move in one case: a part without a relationships part now causes one pass over the package's names, where today it returns after a single `Existe`. The callers I know of read the package's own relationships and then those of parts that these lead to, so this is at most one pass for each part they ask about. If some caller asks for every sheet of a very large workbook, an index kept across calls might be worthwhile, but I would not add that now.

Several targets must be left alone. An external target is kept as written, so it never goes through the lookup, even if its text happens to equal a part name. An empty `destino` means that the target would leave the package, and it stays empty. A target that matches no part under any case keeps its resolved name, so a caller that reports a missing part still has the same text to report.

The package may hold two names that differ only in case if the caller has not run `Comprobar_Nombres_Partes`. The exact spelling wins when it exists, which keeps today's result for such a package. Otherwise the first in the archive's order is taken, because `try_emplace` keeps the first entry, so the outcome does not depend on hashing. Folding moves into `Plegar_Nombre`, which `Comprobar_Nombres_Partes` now uses as well, so the check and the lookup cannot disagree about which letters count. Its refusal and message stay as they are.

A test should build small packages in memory and pin down both examples above: the relationships found under "_Rels/.rels", and the sheet target returned in its stored spelling. It should also check that an exact match is preferred when both spellings are present, that an external target and an unmatched one come back unchanged, and that a malformed "_Rels/.rels" is refused with that name in `Rechazo().parte`. One more case should use a non-ASCII letter in two cases and expect no match, since only ASCII letters are folded.

@@ -2,7 +2,9 @@
  * Works out the relationships between the parts of an Office Open XML package and reports XML
  * faults in those parts. Parte_Relaciones and Resolver_Destino turn a part and a target into part
  * names. Leer_Relaciones uses both to read a relationships part, through the bounded linear
- * reader, into Relacion_Ooxml records. Es_Relacion matches a relationship type by its last
+ * reader, into Relacion_Ooxml records. From an open package, Buscador_Partes finds that part and
+ * the internal targets whatever the case of their ASCII letters, and a target found takes the name
+ * that the package stores. Es_Relacion matches a relationship type by its last
  * segment, and Comprobar_Nombres_Partes refuses names that differ only in case. Each fault of the
  * reader ends in Error_Xml, which maps its cause through Causa_De.
  */
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Error_Ofimatica.h"
@@ -54,19 +57,52 @@
   return r;
 }
 
-std::vector<Relacion_Ooxml> Leer_Relaciones(Lector_Zip& zip, const std::string& parte) {
-  std::string nombre = Parte_Relaciones(parte);
-  // A part without a relationships part simply has none; that is no error.
-  if (!zip.Existe(nombre)) return {};
-  return Leer_Relaciones(zip.Leer(nombre), parte);
-}
-
-std::vector<Relacion_Ooxml> Leer_Relaciones(const std::string& bytes, const std::string& parte) {
+namespace {
+// A part's name as a key that is the same whatever the case of its letters. Only ASCII letters are
+// folded, so names differing in the case of other letters stay distinct.
+std::string Plegar_Nombre(std::string nombre) {
+  for (char& c : nombre)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return nombre;
+}
+
+// Finds the parts of an open package by name, whatever the case of the name's ASCII letters. The
+// package must outlive it.
+class Buscador_Partes {
+ public:
+  explicit Buscador_Partes(const Lector_Zip& zip) : zip_(zip) {}
+
+  // The name under which the package stores the part; empty when it has no such part. A part of
+  // exactly this name goes before one that differs in case.
+  std::string Guardado(const std::string& nombre) {
+    if (zip_.Existe(nombre)) return nombre;
+    if (!indexado_) Indexar();
+    const auto it = por_clave_.find(Plegar_Nombre(nombre));
+    return it == por_clave_.end() ? std::string() : *it->second;
+  }
+
+ private:
+  // Made at the first name not found as written: most packages never need it.
+  void Indexar() {
+    por_clave_.reserve(zip_.Nombres().size());
+    // Of names differing only in case, the first in the archive's order stays.
+    for (const std::string& nombre : zip_.Nombres()) por_clave_.try_emplace(Plegar_Nombre(nombre), &nombre);
+    indexado_ = true;
+  }
+
+  const Lector_Zip& zip_;
+  std::unordered_map<std::string, const std::string*> por_clave_;
+  bool indexado_ = false;
+};
+
+// The relationships of `parte` from the bytes of its relationships part; `nombre` is that part's
+// name in the error of an XML fault.
+std::vector<Relacion_Ooxml> Leer_Parte_Relaciones(const std::string& bytes, const std::string& parte,
+                                                  const std::string& nombre) {
   // A relationships part comes from outside like any other: bounded as the workbook's parts are,
   // with room for a relationship per hyperlink of a large sheet.
   constexpr uint64_t max_elementos = 1u << 20;
   std::vector<Relacion_Ooxml> relaciones;
-  std::string nombre = Parte_Relaciones(parte);
   try {
     Lector_Xml_Lineal xml(bytes, Limites_Parte_Ooxml, max_elementos);
     while (xml.Siguiente_Inicio()) {
@@ -94,6 +130,27 @@
   }
   return relaciones;
 }
+}  // namespace
+
+std::vector<Relacion_Ooxml> Leer_Relaciones(Lector_Zip& zip, const std::string& parte) {
+  Buscador_Partes partes(zip);
+  const std::string nombre = partes.Guardado(Parte_Relaciones(parte));
+  // A part without a relationships part simply has none; that is no error.
+  if (nombre.empty()) return {};
+  std::vector<Relacion_Ooxml> relaciones = Leer_Parte_Relaciones(zip.Leer(nombre), parte, nombre);
+  for (Relacion_Ooxml& r : relaciones) {
+    // Neither an external target nor one that would leave the package names a part.
+    if (r.externa || r.destino.empty()) continue;
+    std::string guardado = partes.Guardado(r.destino);
+    // A target that no part has keeps its resolved name, for the caller to tell what is missing.
+    if (!guardado.empty()) r.destino = std::move(guardado);
+  }
+  return relaciones;
+}
+
+std::vector<Relacion_Ooxml> Leer_Relaciones(const std::string& bytes, const std::string& parte) {
+  return Leer_Parte_Relaciones(bytes, parte, Parte_Relaciones(parte));
+}
 
 bool Es_Relacion(const Relacion_Ooxml& r, const char* nombre) {
   std::string fin = std::string("/") + nombre;
@@ -111,12 +168,7 @@
   vistos.reserve(zip.Nombres().size());
   for (const std::string& nombre : zip.Nombres()) {
     if (nombre.empty() || nombre.back() == '/') continue;
-    std::string clave = nombre;
-    // Only ASCII letters are folded, so names differing in the case of other letters stay
-    // distinct.
-    for (char& c : clave)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (!vistos.insert(std::move(clave)).second)
+    if (!vistos.insert(Plegar_Nombre(nombre)).second)
       throw Error_Ofimatica(
           Clase_Error::Formato,
           fichero + ": the part " + nombre + " has the name of another part but for the case of its letters",
